The data set checker says nothing when a size in the base level file carries extra text or does not fit 32 bits, although the game then builds levels from a different number than the one written. Such a size should get a warning on its line, so that a typo is found before play.

check_base_size takes a NumberReading of the line and acts on two of its fields only: has_number and value. A line without a number is an error, a value below 2 is an error, and a value above LEVEL_EXTENT_LIMIT is a warning. NumberReading also records whether the digits wrapped round and which text after the number was ignored, but these lines never look at either. A size that is misread into the ordinary range therefore passes in silence.

Take "4o" on line 2, where a letter stands in place of the zero of 40. The reading gives 4, which is neither below 2 nor above the limit, so nothing is reported today and levels grow from a base width of 4. Likewise "4294967336" wraps to 40 and passes. With the change, each of these gets one warning that starts with base width and the quoted text, followed by the note on how the reading differs. A plain "40" has an empty note, so it still reports nothing.

The diagnostics module already has number_note for the wording and report_value_note for the format, and the latter stays quiet on an empty note. I use both rather than testing wrapped and ignored here and inventing new texts. report_value_note wants a name to put before the value, and "wide" or "high" does not read as one, so check_base_size takes a name as well and the two calls pass "base width" and "base height". It stays a warning because the game does get a usable number; the size errors keep their own severity.

A line without a number is left out of the new report, because the existing error already quotes it and states the consequence. The note comes before the size checks, and problems of one line keep their reporting order, so "4294967297" first shows that it is misread and then that 1 is below 2. A test should pin down "4o", a wrapped size, a clean "40", and a line without digits that still gives exactly one problem. Whether warnings affect the checker's exit status still has to be checked, since a data set with such a line now gains one.

@@ -254,9 +254,15 @@
 const char* const EDGE_SIDES[] = {EDGE_EAST, EDGE_SOUTH};
 
 // Building halves the base size and draws below each half, so a size below 2 makes the first level
-// one cell across.
-void check_base_size(const std::string& line_text, int32_t line, const char* across) {
+// one cell across. A size that the game reads other than written (text after the number, or digits
+// that wrap round) is reported under `name` first, whatever its value; a line without a number has
+// its own error.
+void check_base_size(const std::string& line_text, int32_t line, const char* name, const char* across) {
   const NumberReading reading = read_leading_int(line_text);
+  if (reading.has_number) {
+    const std::string note = number_note(reading, decimal(reading.value));
+    report_value_note(SELFCREATEBASE, line, name, line_text, note, reading.has_number, nullptr);
+  }
   const std::string single = std::string("the first level is a single cell ") + across;
   if (!reading.has_number) {
     diagnostic_error(SELFCREATEBASE, line,
@@ -281,8 +287,8 @@
   int32_t count = 0;
   for (; count < BASE_LINES && file_eof(file) == 0; ++count) lines[count] = file_read_line(file);
   file_close(file);
-  check_base_size(lines[1], 2, "wide");
-  check_base_size(lines[2], 3, "high");
+  check_base_size(lines[1], 2, "base width", "wide");
+  check_base_size(lines[2], 3, "base height", "high");
 }
 
 }  // namespace
